Most tests of the text helpers compare a few hand-picked inputs, so a fault at an untried position of a separator, quote, digit or multi-byte character goes unseen. Splitting, cutting at a separator, counting and replacing, CSV quoting, time reading and reversing should be checked against their documented behaviour for every short text over a small set of telling characters, UTF-8 included. Formatted times should be held to two digits each and to repeating on the second day. This matters because the whole program relies on these helpers. Existing checks stay, and helper behaviour does not change.

The present checks mostly pair one literal input with one literal result. That documents the intended behaviour well, but it covers only the inputs someone thought of. These helpers are small scanners, and scanners tend to fail at positions: a separator at the start, two separators in a row, a match that begins inside another match, or a multi-byte character next to a quote. Adding a few more literals would move the gap without closing it.

The input space that matters is small. Three kinds of character are enough to exercise a splitter: an ordinary one, the separator and a Hebrew letter that takes two bytes. With such an alphabet I can enumerate every text up to a few characters, which gives 364 texts for length five. I therefore want one generator, `allTexts`, which every new test shares. Its alphabet entries are strings, not `char` values, because an entry must be a whole UTF-8 character.

I prefer enumeration to random inputs. A random generator needs a seed and a policy for reporting it, and it may still miss the one short text that breaks a helper. Enumeration is deterministic, and the order from short to long means that the first failure printed is also one of the shortest.

The next question is where the expected results come from. Rewriting each helper inside the test would only compare two copies of the same logic, so I use the relations that the documented contracts imply. For `PosStr`, joining the fields with the divider must give the text back, and the position after the last field must give a single space. The number of fields is the number of dividers plus one, which `std::count` supplies, so this test needs the `<algorithm>` header.

The join proves more than it may seem to. The joined string already contains one divider between each pair of fields, so a field that wrongly kept a divider would make the total too large, and the comparison would fail. The empty text has to be skipped, because `PosStr` documents no value for a blank text.

`Before` and `After` form a natural pair. Their results, with the separator between them when the text has one, must rebuild the text, and the first part must not contain the separator. Together these two conditions fix the cut at the first separator. For `"1.."` this means `"1"` from `Before` and `"."` from `After`, and the rebuilt text is `"1.."` again. The present expectations near the end of that test only cover a missing value for `"25"`, `"25."` and the empty text, so I also derive from the separator's position exactly when a value must exist.

For `StrCount` and `ReplaceStr` I mark each match with a star, a character that the generated texts do not contain. The number of stars must equal the count in the text, no match may remain between the stars, and turning the stars back must restore the text. The search text `"121"` matters here because it can overlap itself. In `"12121"`, left-to-right replacement gives `"*21"`, which has one star, contains no further `"121"` and turns back into `"12121"`. The present expectations for `"1111"` and `"111"` only try overlap with a repeated digit.

CSV quoting has an exact rule in its contract: a value with a double quote, a comma, CR or LF is enclosed and its inner quotes are doubled, and any other value is unchanged. The neighbouring checks show `"a,b"` and one Hebrew value with a quote. I can state the rule directly for all 400 texts of up to three characters over seven characters. I also read each line back through `readCsvLine`, so the formatted text and what a reader gets are both covered. Building the expected value with `ReplaceStr` is acceptable, because that function gets its own exhaustive test.

`Time2Minutes` takes one or two digits on each side of the colon, with hours up to 23 and minutes up to 59. The same generator over the ten digits gives 111 entries, one of which is empty, so pairing them gives 12321 texts. Of those, 34 hour forms times 70 minute forms, or 2380 texts, are times, and the rest must raise `TimeFormatError`. The empty entry is useful, because it brings in a missing hour or a missing minute without a special case. I have to test for emptiness before calling `std::stoi`, which would throw by itself on an empty string.

The loop at the end of the `Minutes2Time` test already covers every minute of a day, but it is weaker than the test's name suggests. It only asks that `Time2Minutes(Minutes2Time(minutes))` return the same number. Since `Time2Minutes` accepts single digits, a formatter that produced `"8:5"` for 485 would pass that loop, because `"8:5"` reads back as 485.

I want the loop to keep the formatted time and require five characters as well. With at most two digits on each side of the colon, five characters that parse can only be two digits each. For 485 the wrong `"8:5"` has three characters and now fails, while `"08:05"` passes. The loop should also compare the result for `minutes + 24 * 60` with the first one, so 1925 must give `"08:05"` too. Today the modulo rule rests on the single literal 1500 in the lines just above.

`Invert` has the neatest relation. Reversing a text with one more character at the end must give that character followed by the reversal of the text. Checked for every short text and every character, this pins down the whole order, not merely that reversing twice restores the input, which a function that does nothing would also satisfy. The neighbouring literals reach three-byte characters with the euro sign, so I add one four-byte character, because the contract speaks of characters and valid UTF-8 without an upper limit.

Cost and readability need some care. The largest product is the set of time texts, where most iterations throw and catch an exception, and roughly ten thousand of those should still be cheap for a unit test. Most loops use `EXPECT_` checks and print the text where the compared values would not show it, so a failure names its input. A badly broken helper will print many lines, which I accept in exchange for seeing the pattern. The `Minutes2Time` loop keeps `ASSERT_EQ`, as it has now.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the helpers. I leave out what those contracts do not define, such as a negative field position or an empty search text. The literal examples stay, since they show the intended use at a glance, and the enumerated tests cover the positions between them. The one thing to confirm when building is that the implementation meets its contract for the newly covered inputs, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     return fields;
 }
 
+// Every text of up to maxLength characters of the alphabet, the shortest first. Each entry of the
+// alphabet is one whole UTF-8 character, so all the texts are valid UTF-8.
+std::vector<std::string> allTexts(const std::vector<std::string>& alphabet, int maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const std::string& character : alphabet)
+                texts.push_back(texts[i] + character);
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(PosStr, FieldsByPosition) {
     struct Case {
         std::string_view text;
@@ -48,6 +64,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(PosStr(c.text, c.divider, c.position), c.expected)
             << '"' << c.text << "\" position " << c.position;
+}
+
+TEST(PosStr, FieldsJoinBackIntoTheText) {
+    for (const std::string& text : allTexts({"A", "-", "ת"}, 5)) {
+        if (text.empty())
+            continue; // a blank text has no fields
+        const int fields = 1 + static_cast<int>(std::count(text.begin(), text.end(), '-'));
+        std::string joined = PosStr(text, '-', 1).value_or("no value");
+        for (int position = 2; position <= fields; ++position)
+            joined += '-' + PosStr(text, '-', position).value_or("no value");
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(PosStr(text, '-', fields + 1), " ") << text;
+    }
 }
 
 TEST(PosStr, PicksABookListOutOfATable) {
@@ -71,6 +100,19 @@
     EXPECT_EQ(After("", '.'), std::nullopt);
 }
 
+TEST(BeforeAfter, PartsRebuildTheText) {
+    for (const std::string& text : allTexts({"1", ".", "ת"}, 5)) {
+        const std::size_t at = text.find('.');
+        const bool found = at != std::string::npos;
+        const std::optional<std::string> before = Before(text, '.');
+        const std::optional<std::string> after = After(text, '.');
+        EXPECT_EQ(before.has_value(), !text.empty()) << text;
+        EXPECT_EQ(after.has_value(), found && at + 1 < text.size()) << text;
+        EXPECT_EQ(before.value_or("") + (found ? "." : "") + after.value_or(""), text);
+        EXPECT_EQ(before.value_or("").find('.'), std::string::npos) << text;
+    }
+}
+
 TEST(StrCountReplaceStr, MatchesDoNotOverlap) {
     EXPECT_EQ(StrCount("112341156711890", "11"), 3);
     EXPECT_EQ(StrCount("1111", "11"), 2);
@@ -84,6 +126,17 @@
     EXPECT_EQ(ReplaceStr("ש\"ע", "\"", "\"\""), "ש\"\"ע");
 }
 
+TEST(StrCountReplaceStr, MarkedMatchesTurnBackIntoTheText) {
+    for (const std::string& text : allTexts({"1", "2", "ת"}, 6)) {
+        for (const std::string_view find : {"1", "11", "121", "ת"}) {
+            const std::string marked = ReplaceStr(text, find, "*");
+            EXPECT_EQ(StrCount(marked, "*"), StrCount(text, find)) << text << " find " << find;
+            EXPECT_EQ(StrCount(marked, find), 0) << text << " find " << find;
+            EXPECT_EQ(ReplaceStr(marked, "*", find), text) << "find " << find;
+        }
+    }
+}
+
 TEST(VerifyCsvValue, ReadsBackAsOneField) {
     const std::string values[] = {
         "plain",           "", "a,b", "say \"hi\"", "ס\"ד, ע\"א", "\"", "line\r\nbreak", "lf\nonly",
@@ -99,6 +152,15 @@
     EXPECT_EQ(VerifyCsvValue("בראשית א';א'-ה'"), "בראשית א';א'-ה'");
     EXPECT_EQ(VerifyCsvValue("a,b"), "\"a,b\"");
     EXPECT_EQ(VerifyCsvValue("ס\"ד"), "\"ס\"\"ד\"");
+}
+
+TEST(VerifyCsvValue, QuotesExactlyTheUnsafeValues) {
+    for (const std::string& value : allTexts({"a", "ת", " ", ",", "\"", "\r", "\n"}, 3)) {
+        const bool unsafe = value.find_first_of("\",\r\n") != std::string::npos;
+        const std::string field = VerifyCsvValue(value);
+        EXPECT_EQ(field, unsafe ? '"' + ReplaceStr(value, "\"", "\"\"") + '"' : value);
+        EXPECT_EQ(readCsvLine("x," + field + ",y"), (std::vector<std::string>{"x", value, "y"}));
+    }
 }
 
 TEST(Time2Minutes, ReadsHoursAndMinutes) {
@@ -127,14 +189,35 @@
     }
 }
 
+TEST(Time2Minutes, TakesExactlyTheTimesOfADay) {
+    // Nothing, one digit or two digits on each side of the colon.
+    const std::vector<std::string> numbers =
+        allTexts({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 2);
+    for (const std::string& hours : numbers) {
+        for (const std::string& minutes : numbers) {
+            const std::string text = hours + ":" + minutes;
+            if (!hours.empty() && !minutes.empty() && std::stoi(hours) < 24 &&
+                std::stoi(minutes) < 60) {
+                EXPECT_EQ(Time2Minutes(text), std::stoi(hours) * 60 + std::stoi(minutes)) << text;
+            } else {
+                EXPECT_THROW(Time2Minutes(text), TimeFormatError) << text;
+            }
+        }
+    }
+}
+
 TEST(Minutes2Time, TwoDigitsEachHoursModulo24) {
     EXPECT_EQ(Minutes2Time(0), "00:00");
     EXPECT_EQ(Minutes2Time(480), "08:00");
     EXPECT_EQ(Minutes2Time(1439), "23:59");
     EXPECT_EQ(Minutes2Time(1500), "01:00");
     EXPECT_EQ(Minutes2Time(65), "01:05");
-    for (int minutes = 0; minutes < 24 * 60; ++minutes)
-        ASSERT_EQ(Time2Minutes(Minutes2Time(minutes)), minutes);
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string time = Minutes2Time(minutes);
+        ASSERT_EQ(Time2Minutes(time), minutes);
+        ASSERT_EQ(time.size(), 5u) << time; // Time2Minutes would take "8:5" as well
+        ASSERT_EQ(Minutes2Time(minutes + 24 * 60), time);
+    }
 }
 
 TEST(Invert, ReversesCharactersNotBytes) {
@@ -145,6 +228,13 @@
     EXPECT_EQ(Invert("a€b"), "b€a");
 }
 
+TEST(Invert, LastCharacterComesFirst) {
+    const std::vector<std::string> alphabet = {"a", "\"", "ת", "€", "😀"}; // one to four bytes
+    for (const std::string& text : allTexts(alphabet, 3))
+        for (const std::string& last : alphabet)
+            EXPECT_EQ(Invert(text + last), last + Invert(text)) << text << last;
+}
+
 TEST(ConvBool, ZeroOrOne) {
     EXPECT_EQ(ConvBool(true), 1);
     EXPECT_EQ(ConvBool(false), 0);
